Both tests that run an installed copy of the program follow the set-up with their own hand-written product settings file, repeating the folder and the file format. Setting up a copy should include its product name, so that the two cannot drift apart or be forgotten.

installCopy prepares a folder with the program, but it leaves the product name to the test. Both tests that call it therefore go on to write the same INI file into the folder they have just passed in. Each of them spells out the folder a second time, along with the [General] section and the ProductName key, and only the name itself differs: Acme in one, Other in the other. If the two folder expressions ever disagree, the name lands in the wrong place, and nothing at the call points to the mistake.

The name matters more than it looks. The title of the program's windows is the product name followed by " Report Manager", and a later start finds a running instance by that same title. A copy without the settings file falls back to the built-in product name. In the test with a running host, such a copy would probably hand its context to that host instead of making its own full start. So I make productName a required parameter of installCopy, without a default: a copy with no name of its own is not something either test wants. A separate helper that only writes the settings file would remove the repeated text, but it would still leave a second step to forget.

The file contents stay the same. Today the standalone test writes "[General]\nProductName=Acme\n" itself after installCopy returns. With the change, installCopy(install / "standalone", "Acme") writes those same bytes to the same path. Likewise, passing "Other" for the folder other gives "[General]\nProductName=Other\n" there. The file now comes before the copied binaries rather than after them, which makes no difference because the program is started only once installCopy has returned. The write does have to follow create_directories, which makes the folder along with its mailbox.

I take the name as a std::string because the contents are joined from it and WriteFile accepts a string view. The comment above installCopy has to mention the product name as well. No new test is needed: the existing checks on the two titles already depend on the name reaching the copy.

@@ -47,12 +47,14 @@
     }
 
     // A copy of the program and its report library in a folder of its own, as an installation would have
-    // it, with a report configuration of one type.
-    QString installCopy(const fs::path& folder)
+    // it, with a settings file that gives its product name and a report configuration of one type. The
+    // product name decides the copy's title, and with it which running instance the copy finds.
+    QString installCopy(const fs::path& folder, const std::string& productName)
     {
         // The mailbox folder is the staging folder that the one report type below names through
         // %INSTALL_DIR%.
         fs::create_directories(folder / "mailbox");
+        test::WriteFile(folder / "QORVA32.INI", "[General]\nProductName=" + productName + "\n");
         fs::copy_file(TALMERE_PROGRAM, folder / "talmere");
         fs::copy_file(TALMRDLL_PATH, folder / "libtalmrdll.so");
         test::WriteFile(folder / "TALMERE.INI", "[Report Types]\nLetters=\n[Report Details - Letters]\n"
@@ -106,8 +108,7 @@
 TEST_F(Program, StartedByHandOutsideTheInstallationItWorksInItsOwnFolder)
 {
     install.createStandardLayout();
-    const QString program = installCopy(install / "standalone");
-    test::WriteFile(install / "standalone" / "QORVA32.INI", "[General]\nProductName=Acme\n");
+    const QString program = installCopy(install / "standalone", "Acme");
     // The copy's own QORVA32.INI gives the "Acme" title, its private folder is made beside it, and
     // nothing is written to the standard layout's install or server folders.
     const Finished finished = run(program, {"/EXCLUSIVE"});
@@ -125,8 +126,7 @@
     ASSERT_EQ(running->readLine(), "ready Qorva Report Manager");
 
     // Another product name is another program: it does not find this one.
-    const QString other = installCopy(install / "other");
-    test::WriteFile(install / "other" / "QORVA32.INI", "[General]\nProductName=Other\n");
+    const QString other = installCopy(install / "other", "Other");
     // A different product name gives a different channel, so this copy makes its full start while
     // the host keeps running.
     EXPECT_TRUE(run(other, {}).errors.contains("Other Report Manager: " + kStartupComplete));
